When an extension window is minimized at unload, the geometry handed to the host is that of the minimized frame: a position off the screen and an empty client area. Zeros are handed over in the same way when the frame's rectangles cannot be read. Neither should reach the host, so in both cases nothing should be saved and the reason should be logged.

The saved size is also wrong when the window's own scale factor or the monitor's is zero, negative or NaN. Such a factor should count as 1, both here and when the frame is measured during load.

SaveWindowGeometryToHost fetches the frame's HWND, works out a scale, reads the window and client rectangles and fills a ZorbelWindowGeometryEx from them. After the null check on the frame it assumes that the frame is in its normal state, that both rectangle calls succeed and that the scale is a usable divisor. None of these is guaranteed at unload, and a wrong record is worse than no record, because the host has no way to tell it from a real one.

The minimized case is the most ordinary one. On Windows a minimized top-level window is parked at about -32000, -32000 and its client area is 0 by 0. With the present lines geometry.x and geometry.y become -32000, and the size starts from 0 by 0, which is probably raised to the minimum size if the extension has one. A host that reuses this position opens the window where nobody can see it. With the new lines IsMinimized is asked first, the method logs the fact and returns, and the host receives no SaveWindowGeometry call. Whatever it saved earlier then probably stays in force.

I consider calling Restore before reading the rectangles, since INativeWindow offers it. That would make a window pop up on the screen just before it is closed, and it might send size messages to a content view that is being taken down. The interface has no way to ask for the normal position of a minimized window, so skipping the save is the honest answer: the current geometry is not known.

The return values of GetWindowRect and GetClientRect are ignored today. Both RECTs are value-initialized, so a failed call leaves zeros, and a frame whose handle is no longer valid is reported at 0, 0 with no size. I check both calls and return with a warning that carries GetLastError. Storing only the half that was read makes no sense, because the record has no field to say which part is valid.

The scale has a different problem. The method repeats the calculation of WindowScale but leaves out its guard against a factor that is not positive. Its comment gives the rule that 900 by 600 pixels at scale 1.5 is saved as 600 by 400, so the scale is a divisor. If the own factor is 0 and per-monitor scaling does not apply, 900 is divided by 0.0f, and converting the infinite result to int32_t is undefined. PrepareLoad already passes a positive factor to SetScaleFactor, but GetScaleFactor may also consult the host callback, so the value that comes back still needs a check.

Calling WindowScale from the save path removes the duplicate, but WindowScale itself has a gap: it guards only the window's own factor, not the one from GetSystemScaleFactor. With an own factor of 1.25 and a monitor factor of 0 it returns 0 today, and its comment says that PrepareLoad divides by that result. I therefore put the rule into one small helper, UsableFactor, and apply it to each factor separately. The same input then gives 1.25. Checking only the product would throw away the good 1.25, and two negative factors would pass as a positive scale. PrepareLoad's own conditional expresses the same rule, so it uses the helper too, with the same result for any input.

The order of the calls needs care. EnablePerMonitorDpiAwareness does not just answer a question, it asks for per-monitor awareness of the calling thread, and that can change the pixels in which the rectangles are reported. The scale is computed before the rectangles today, and I keep it that way and say so in a comment.

Tests should minimize a framed window, unload it and expect no SaveWindowGeometry call. A normal window at scale 1.5 with a client area of 900 by 600 should still save 600 by 400, and factors of 1.25 and 2 should still give 2.5. With a host scale callback that returns 0 and no per-monitor scaling, the same client area should be saved as 900 by 600, provided that no size limits interfere.

@@ -72,16 +72,18 @@
          windowType == ZorbelWindowType_Modeless;
 }
 
+// A scale factor of zero or less says nothing about the window and counts as 1. NaN does too,
+// since the comparison is false for it.
+float UsableFactor(float factor) { return factor > 0 ? factor : 1.0f; }
+
 // The scale of the window's pixels: its own factor, times the monitor's when the process scales
-// per monitor.
+// per monitor. PrepareLoad and SaveWindowGeometryToHost divide by the result, so each factor is
+// made usable on its own: a bad one does not spoil the other.
 float WindowScale(window::INativeWindow* window, HWND handle) {
-  float scale = window->GetScaleFactor();
-  // Written as a negation so that NaN, like zero or a negative factor, becomes 1. PrepareLoad
-  // divides by the result.
-  if (!(scale > 0)) scale = 1.0f;
+  float scale = UsableFactor(window->GetScaleFactor());
   if (window->GetProcessDpiAwareness() == 2 && window::EnablePerMonitorDpiAwareness()) {
     // An own factor of 1.25 on a monitor with factor 2 gives 2.5.
-    scale *= window->GetSystemScaleFactor(handle);
+    scale *= UsableFactor(window->GetSystemScaleFactor(handle));
   }
   return scale;
 }
@@ -259,9 +261,7 @@
     window::NativeWindowCreateInfo info{
         m_data->windowType, m_data->extensionId, m_hostCloseFlag, false, sizes.geometry, false, sizes.resizable};
     m_nativeWindow->Create(info);
-    // A host factor of zero or less is replaced by 1.
-    float scale = GetHostScaleFactor();
-    m_nativeWindow->SetScaleFactor(scale > 0 ? scale : 1.0f);
+    m_nativeWindow->SetScaleFactor(UsableFactor(GetHostScaleFactor()));
     m_nativeWindow->SetTitle(m_data->menuName != nullptr ? m_data->menuName : "");
     if (IsFramedKind(m_data->windowType)) {
       // A window with a load geometry keeps its position; centring would overwrite it.
@@ -419,7 +419,8 @@
 
 // Stores the outer corner of the frame in screen pixels but the client size in unscaled units, the
 // units ComputeSizes works with. A client area of 900 by 600 pixels at scale 1.5 is saved as 600
-// by 400.
+// by 400. Nothing is saved when the frame is minimized or its rectangles cannot be read, because
+// the host could not tell such values from a geometry the user chose.
 void HtmlExtension::SaveWindowGeometryToHost() {
   host::IApplicationCallbacks* callbacks = nullptr;
   try {
@@ -430,13 +431,22 @@
   if (callbacks == nullptr || m_nativeWindow == nullptr) return;
   HWND frame = m_nativeWindow->GetHWND();
   if (frame == nullptr) return;
-  float scale = m_nativeWindow->GetScaleFactor();
-  if (m_nativeWindow->GetProcessDpiAwareness() == 2 && window::EnablePerMonitorDpiAwareness()) {
-    scale *= m_nativeWindow->GetSystemScaleFactor(frame);
-  }
+  // A minimized frame is parked off the screen with an empty client area. It is not restored for
+  // the reading, since that would show the window again just before it is closed.
+  if (m_nativeWindow->IsMinimized()) {
+    Report(kLogInfo, "HtmlExtension::SaveWindowGeometryToHost: %s is minimized, geometry not saved",
+           IdOrUnknown(m_data));
+    return;
+  }
+  // Comes before the rectangles: it may change the DPI awareness of this thread, and with it the
+  // pixels in which they are given.
+  float scale = WindowScale(m_nativeWindow, frame);
   RECT windowRect{}, clientRect{};
-  GetWindowRect(frame, &windowRect);
-  GetClientRect(frame, &clientRect);
+  if (!GetWindowRect(frame, &windowRect) || !GetClientRect(frame, &clientRect)) {
+    Report(kLogWarn, "HtmlExtension::SaveWindowGeometryToHost: failed to read the frame of %s, errno %d!",
+           IdOrUnknown(m_data), static_cast<int>(GetLastError()));
+    return;
+  }
   ZorbelWindowGeometryEx geometry{};
   geometry.x = windowRect.left;
   geometry.y = windowRect.top;
